The clipping search measures a caption containing a line break as one long line when it belongs to a button, a tab, a header section or a tree item. A two-line caption that fits is therefore reported as too wide. On buttons, tabs and headers, one whose second line is cut off goes unreported. Such texts should be judged by their widest line, and on buttons, tabs and headers also by the height their lines need. Labels already work this way. The measuring and reporting rules should live in one place. Single-line texts and the wording of reports must not change.

The checks for the different kinds of control follow one pattern: take the text, measure it, work out the room and append a `Describe` line when the first number exceeds the second. The pattern is written out again in each check, and the copies do not agree on how a text is measured. `CheckLabel` uses `WidestLine`, which splits at line breaks. The other checks that do their own measuring call `horizontalAdvance` on the whole text.

The comment on `WidestLine` already gives the reason this matters: `horizontalAdvance` does not treat a line break as the start of a new line. For a text such as "Send\nnow", it returns roughly the width of both words side by side. Push buttons, check boxes, radio buttons, tabs, header sections and tree items all draw the break, so this number describes something that never appears on the screen.

The error goes both ways. Suppose "Send" is 30 px wide and "now" 25 px, the break itself adds nothing, and the button has a content area 40 px wide and 40 px high. At present `CheckButton` computes 55, finds that 55 is greater than 40, and reports a fault although the widest line needs only 30 px. The author of a window test would then have to widen a button that looks right.

The opposite case is worse, because nothing is reported. Give the same button a content area 60 px wide and 20 px high. The present code compares 55 with 60 and passes it. With a font height of 15 px and a line spacing of 17 px, two lines need 15 + 17 = 32 px, so the second line is cut. Only `CheckLabel` looks at height today.

I could replace `horizontalAdvance` by `WidestLine` in four checks and copy the height formula out of `CheckLabel`. That removes the symptom but leaves the cause, because the next check would again be written from whichever neighbour is nearest. I prefer a small class, `Fitting`, that holds the widget, its font metrics and the output list. It offers the two widths, the height of several lines, the comparison and the report line. Each check is then left with its own job, which is to say which text is drawn and in what room.

`Fitting` keeps two width functions on purpose. `Advance` measures a text as a single line, and `WidestLine` honours the breaks. Group box titles, combo boxes, menu bar titles and menu items stay with `Advance`, since as far as I know Qt's styles lay these out on a single line. Splitting them would hide texts that are really too wide. A single measure for everything would be shorter, but it would be wrong for one of the two groups.

The member `Lines` serves buttons, tabs and header sections. It compares the widest line, plus an extra for an icon or a margin, with the width of the room. Only when the text contains a line break does it also compare the height. I limit the height test in this way because these controls have never been checked for height. Asking it of single-line texts would change results for windows that have nothing to do with this problem. With `Lines`, the 40 by 40 button gives 30 against 40 and 32 against 40, so there is no fault. The 60 by 20 button gives one line saying that it needs 32 px and has 20.

The room for a header depends on its orientation. A column label has the section size as its width and the height of the header as its height, and a row label has the two the other way round. The style's margin is still added to the width only. I leave it out of the height, so that a text is reported only when its lines alone are taller than the header. The 8 px kept back on a tab likewise come off its width and not its height.

Tree items get the widest line but no height test. As far as I know, Qt's default delegate sizes a row from its lines without the extra leading that `lineSpacing` can contain. Comparing a row with the label formula could therefore report a row that is exactly as tall as its text. `visualRect` also gives an empty rectangle for a hidden item, whose height of 0 would say nothing about the text. The width is the part that is plainly wrong today, both for the first column and for the further columns.

Labels must come out exactly as before. `CheckLabel` measures the text without its ampersands but reports it with them, so it passes the original text to `Need` and the plain one to `WidestLine`. Its height test still applies to a single line too, and the wrapped branch still compares `heightForWidth` with the label's height. The font metrics now come from `fontMetrics()` instead of being built from `font()`, which Qt documents as equivalent.

Empty texts need some care because `Need` ignores them. For tabs, group boxes, header sections and tree cells this matches the present behaviour, where an empty text is skipped one way or another. An empty menu item must still be reported, so it goes through `Missing`, which keeps the 1 and 0 in the line. A menu bar title must be reported when its rectangle is empty or lies partly outside the bar, even if its text would fit. `CheckMenuBar` therefore keeps its own condition and calls `Fault` directly.

`CutCells` takes its needed width from `sizeHintForIndex`, and that size hint probably accounts for line breaks already. Its measuring stays as it is. Only the report goes through `Fitting`, so that the line format is written in one place. The tool tip test still runs last and only for a cell that is too narrow, as it does now.

Several window tests expect `ClippedTexts` to return an empty list. For texts without a line break the numbers and the order of the faults do not change, so those expectations are unaffected. A window with a two-line caption on a button, tab or header that is too low could now produce a new line, which would be a real fault. Whether any window has one still has to be checked by running those tests.

A test should pin both directions on one control: a push button with a two-line caption, sized once so that the widest line and both heights fit, and once so that the width is ample but only one line fits in height. The first must give an empty list and the second exactly one fault. A header section with a two-line label in a column narrower than the two lines together is worth its own case. A combo box with a text that is too long should still report the full advance. Sizes should be derived from the widget's font metrics, because pixel values differ between machines.

@@ -54,23 +54,62 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Both numbers are pixels. Callers with nothing to measure, such as an empty menu item, pass 1 and
-// 0 to get a line of the same form.
-QString Describe(const QObject* w, const QString& text, int needed, int room) {
-  return QStringLiteral("%1 '%2': \"%3\" needs %4 px, has %5")
-      .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
-      .arg(needed)
-      .arg(room);
-}
-
-// Measured line by line, since horizontalAdvance does not treat a line break as the start of a new
-// line.
-int WidestLine(const QFontMetrics& fm, const QString& text) {
-  int widest = 0;
-  for (const QString& line : text.split(u'\n'))
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  return widest;
-}
+// Measures the texts of one widget in the widget's font and appends one line per fault to the
+// list. How a text is measured and when it counts as cut is settled here; the checks below say
+// which text a control draws and what room it has for it. All numbers are pixels.
+class Fitting {
+ public:
+  Fitting(const QWidget* widget, QStringList& out)
+      : widget_(widget), metrics_(widget->fontMetrics()), out_(out) {}
+
+  // The width of a text in a control that draws it on a single line.
+  int Advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+  // The width of a text in a control that draws its line breaks. Measured line by line, since
+  // horizontalAdvance does not treat a line break as the start of a new line.
+  int WidestLine(const QString& text) const {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) widest = std::max(widest, Advance(line));
+    return widest;
+  }
+
+  // The first line takes the font height and each further one a line spacing: with 15 and 17 px,
+  // three lines need 15 + 2 * 17 = 49 px.
+  int LinesHeight(const QString& text) const {
+    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    return metrics_.height() + (lines - 1) * metrics_.lineSpacing();
+  }
+
+  // Reports the text if it needs more than the room. An empty text shows nothing, so nothing of it
+  // can be cut.
+  void Need(const QString& text, int needed, int room) {
+    if (!text.isEmpty() && needed > room) Fault(text, needed, room);
+  }
+
+  // For a control that draws line breaks: the widest line, with `extra` beside it, must fit the
+  // width. The height is looked at only for a text of several lines, which can give two faults.
+  void Lines(const QString& text, const QSize& room, int extra = 0) {
+    Need(text, WidestLine(text) + extra, room.width());
+    if (text.contains(u'\n')) Need(text, LinesHeight(text), room.height());
+  }
+
+  // Reports without comparing, for a check with a condition of its own.
+  void Fault(const QString& text, int needed, int room) {
+    out_ << QStringLiteral("%1 '%2': \"%3\" needs %4 px, has %5")
+                .arg(QLatin1String(widget_->metaObject()->className()), widget_->objectName(), text)
+                .arg(needed)
+                .arg(room);
+  }
+
+  // A fault with nothing to measure, such as an empty menu item: 1 and 0 give a line of the same
+  // form.
+  void Missing(const QString& what) { Fault(what, 1, 0); }
+
+ private:
+  const QWidget* widget_;
+  QFontMetrics metrics_;
+  QStringList& out_;
+};
 
 // A wrapping label can only run out of height, so that is all it is checked for; other labels are
 // checked for width and height separately and can give two lines.
@@ -80,21 +119,16 @@
   if (text.isEmpty() || Qt::mightBeRichText(text)) return;
   const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                     -label->margin(), -label->margin());
-  const QFontMetrics fm(label->font());
+  Fitting fit(label, out);
   if (label->wordWrap()) {
     // The height the wrapped text takes at the label's present width, so the layout must already
     // have given the label its size.
-    const int needed = label->heightForWidth(label->width());
-    if (needed > label->height()) out << Describe(label, text, needed, label->height());
+    fit.Need(text, label->heightForWidth(label->width()), label->height());
     return;
   }
-  const int needed = WidestLine(fm, Plain(text));
-  if (needed > room.width()) out << Describe(label, text, needed, room.width());
-  const int lines = static_cast<int>(text.count(u'\n')) + 1;
-  // The first line takes the font height and each further one a line spacing: with 15 and 17 px,
-  // three lines need 15 + 2 * 17 = 49 px.
-  const int height = fm.height() + (lines - 1) * fm.lineSpacing();
-  if (height > room.height()) out << Describe(label, text, height, room.height());
+  // Measured as drawn, but reported with its ampersands. The height counts for a single line too.
+  fit.Need(text, fit.WidestLine(Plain(text)), room.width());
+  fit.Need(text, fit.LinesHeight(text), room.height());
 }
 
 void CheckButton(QAbstractButton* button, QStringList& out) {
@@ -117,30 +151,27 @@
   option.icon = button->icon();
   option.iconSize = button->iconSize();
   const QRect contents = button->style()->subElementRect(element, &option, button);
-  int needed = button->fontMetrics().horizontalAdvance(text);
   // An icon shares the content area with the text, so its width and a gap of 4 px are added.
-  if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-  if (needed > contents.width()) out << Describe(button, text, needed, contents.width());
+  const int extra = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  Fitting(button, out).Lines(text, contents.size(), extra);
 }
 
 void CheckGroupBox(QGroupBox* box, QStringList& out) {
+  Fitting fit(box, out);
   const QString text = Plain(box->title());
-  if (text.isEmpty()) return;
-  // Two average characters are added as an allowance for the space around the title.
-  const int needed =
-      box->fontMetrics().horizontalAdvance(text) + 2 * box->fontMetrics().averageCharWidth();
-  if (needed > box->width()) out << Describe(box, text, needed, box->width());
+  // Two average characters are added as an allowance for the space around the title, which has a
+  // single line.
+  const int allowance = 2 * box->fontMetrics().averageCharWidth();
+  fit.Need(text, fit.Advance(text) + allowance, box->width());
 }
 
 void CheckTabBar(QTabBar* bar, QStringList& out) {
+  Fitting fit(bar, out);
   for (int i = 0; i < bar->count(); ++i) {
     if (!bar->isTabVisible(i)) continue;  // a hidden tab shows nothing
-    const QString text = Plain(bar->tabText(i));
-    const int needed = bar->fontMetrics().horizontalAdvance(text);
     // 8 px of the tab's width are kept back as padding: a tab 60 px wide has room for 52 px of
-    // text.
-    const int room = bar->tabRect(i).width() - 8;
-    if (!text.isEmpty() && needed > room) out << Describe(bar, text, needed, room);
+    // text. Nothing is kept back of its height.
+    fit.Lines(Plain(bar->tabText(i)), bar->tabRect(i).size() - QSize(8, 0));
   }
 }
 
@@ -151,16 +182,16 @@
   const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
   // The style's header margin applies on both sides of the text, hence twice.
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  const QFontMetrics fm(header->font());
+  Fitting fit(header, out);
   auto check = [&](int section) {
     if (header->isSectionHidden(section)) return;
-    const QString text = model->headerData(section, orientation).toString();
-    if (text.isEmpty()) return;
-    const int needed = fm.horizontalAdvance(text) + margin;
-    // A column label is limited by its own section, a row label by the width of the whole vertical
-    // header.
-    const int room = orientation == Qt::Horizontal ? header->sectionSize(section) : header->width();
-    if (needed > room) out << Describe(header, text, needed, room);
+    // A column label is as wide as its own section at most and as high as the header; a row label
+    // has the width of the whole vertical header and the height of its section. The margin counts
+    // for the width only, so a label is too high only when its lines alone are.
+    const int size = header->sectionSize(section);
+    const QSize room = orientation == Qt::Horizontal ? QSize(size, header->height())
+                                                     : QSize(header->width(), size);
+    fit.Lines(model->headerData(section, orientation).toString(), room, margin);
   };
   // Long lists: the first and the last hundred sections (the widest labels).
   for (int s = 0; s < count; ++s) {
@@ -182,34 +213,36 @@
   option.editable = combo->isEditable();
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
-  const int needed = combo->fontMetrics().horizontalAdvance(text);
-  if (needed > field.width()) out << Describe(combo, text, needed, field.width());
-}
-
+  // The edit field has a single line.
+  Fitting fit(combo, out);
+  fit.Need(text, fit.Advance(text), field.width());
+}
+
+// Titles in the bar, like the items of a menu, are drawn on a single line.
 void CheckMenuBar(QMenuBar* bar, QStringList& out) {
+  Fitting fit(bar, out);
   for (QAction* action : bar->actions()) {
     if (!action->isVisible()) continue;
     const QRect rect = bar->actionGeometry(action);
     const QString text = Plain(action->text());
-    const int needed = bar->fontMetrics().horizontalAdvance(text);
+    const int needed = fit.Advance(text);
     // Besides a text too wide for its item, this catches an item without a place or partly outside
     // the bar, as happens when the window is too narrow for all menus.
     if (rect.isEmpty() || !bar->rect().contains(rect) || needed > rect.width())
-      out << Describe(bar, text, needed, rect.width());
+      fit.Fault(text, needed, rect.width());
   }
 }
 
 void CheckMenu(QMenu* menu, QStringList& out) {
+  Fitting fit(menu, out);
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     const QString text = Plain(action->text());
-    // An item without text is itself a fault. It is reported once only, as its needed width of 0
-    // cannot exceed the rectangle below.
+    // An item without text is itself a fault. It is reported once only, as Need passes over an
+    // empty text.
     if (text.isEmpty())
-      out << Describe(menu, QStringLiteral("(empty item ") + action->objectName() + u')', 1, 0);
-    const QRect rect = menu->actionGeometry(action);
-    const int needed = menu->fontMetrics().horizontalAdvance(text);
-    if (needed > rect.width()) out << Describe(menu, text, needed, rect.width());
+      fit.Missing(QStringLiteral("(empty item ") + action->objectName() + u')');
+    fit.Need(text, fit.Advance(text), menu->actionGeometry(action).width());
   }
 }
 
@@ -220,29 +253,27 @@
     // Qt hides the buttons that do not fit behind the bar's extension button, so a hidden button
     // counts as pushed out. The bar must be on screen, or every visible action would be reported.
     if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
-      out << Describe(bar, action->objectName() + QStringLiteral(" (pushed out of the bar)"), 1, 0);
+      Fitting(bar, out).Missing(action->objectName() + QStringLiteral(" (pushed out of the bar)"));
   }
 }
 
 void CheckTreeItems(QTreeView* tree, const QModelIndex& parent, QStringList& out) {
   QAbstractItemModel* model = tree->model();
-  const QFontMetrics fm(tree->font());
+  // Only widths are checked, by the widest line: the delegate sizes a row from the lines of its
+  // texts, by a rule of its own.
+  Fitting fit(tree, out);
   for (int r = 0; r < model->rowCount(parent); ++r) {
     const QModelIndex index = model->index(r, 0, parent);
     const QString text = index.data().toString();
-    const QRect rect = tree->visualRect(index);
     // The left edge already holds the indentation of the level, so a deeper item has less room: at
     // left 40, a text of 100 px needs 146 px.
-    const int needed = rect.left() + fm.horizontalAdvance(text) + 6;
-    if (!text.isEmpty() && needed > tree->viewport()->width())
-      out << Describe(tree, text, needed, tree->viewport()->width());
+    const int left = tree->visualRect(index).left();
+    fit.Need(text, left + fit.WidestLine(text) + 6, tree->viewport()->width());
     // The further columns of a list with columns: each shown text within its column.
     for (int c = 1; c < model->columnCount(parent); ++c) {
       if (tree->isColumnHidden(c)) continue;
       const QString cell = model->index(r, c, parent).data().toString();
-      const int cellNeeded = fm.horizontalAdvance(cell) + 6;
-      if (!cell.isEmpty() && cellNeeded > tree->columnWidth(c))
-        out << Describe(tree, cell, cellNeeded, tree->columnWidth(c));
+      fit.Need(cell, fit.WidestLine(cell) + 6, tree->columnWidth(c));
     }
     // Rows under a collapsed item are not shown, so only expanded items are followed down.
     if (tree->isExpanded(index)) CheckTreeItems(tree, index, out);
@@ -288,7 +319,7 @@
       // The hover comes last, so tool tips are raised only for cells that are too narrow and whose
       // column may use one.
       if (needed > room && !(tipMayShow(c) && ShowsWholeTextAsTip(table, index, text)))
-        out << Describe(table, text, needed, room);
+        Fitting(table, out).Fault(text, needed, room);
     }
   }
   return out;
